The freeze tests pause a level once, and only after its objects are already running. An object that freezes the first time but ignores a later pause, or one that is placed in a level already paused, could keep animating without any test failing. For most kinds of object we check only that the animator is switched off, not that its state and time stand still. Please cover these cases for every kind in the table, and check that animals keep their random starting offset through a pause, so that a freeze regression names the object and the situation.

The table-driven test builds one object of each kind, lets them run for 0.1 seconds, pauses, runs another 0.1 seconds and expects every animator to be disabled. It then resumes and expects every animator to be enabled. That is one pause, reached in normal play, and the only property it reads is enabled().

Three situations slip through. A player can pause more than once in a round, and nothing here pauses a second time. An object can also come into a level while the pause is on, and here every object exists before the pause. Finally, enabled() says that the animator is switched off, but the test never reads the state or the state time that the player would see as the pose.

The key test does look at the pose, but only for a GoldKeyLogic object and only through the state name. The logic classes each carry their own pause handling or inherit it from a base class, so a result for the key says little about the fire or the fiend. I want the same questions asked of the whole table.

The obstacle is that the Case struct and the cases array are local to one test. Copying the table into two more tests would give three lists to keep in step, and a kind added to one would easily be forgotten in the others. I therefore want one table that all the tests share, in the anonymous namespace beside Simple.

I make it a function, Cases(), that returns a reference to a static vector. A plain array at namespace scope would also work, but it would run the std::function constructors during static initialization for no benefit. The function builds the table on first use, and the entries themselves stay exactly as they are.

The loop that places the objects becomes PlaceAll, which returns the animators in table order. That order matters, because the failure message takes its name from the entry with the same index. The comment in the loop that refers to cases[i] has to refer to Cases()[i] instead. The check on enabled() becomes ExpectAnimating, which prints the kind and a short description of the moment. Without the second part, a failure in the first pause and one in the second would read alike.

A parameterized gtest suite is the other obvious choice. It would give each kind its own test name, but also its own level, and the present test deliberately pauses all the objects together in one level. The messages already carry the kind's name, so I keep the single level and lose nothing in diagnosis.

For repeated pauses, the body of the existing test runs in a loop over two rounds. Take an imaginary fire that switches its animator off in the first pause, on at the resume, and then ignores any later pause. Under the present lines enabled() is false after the pause and true after the resume, so the test passes. Under the new lines the first round gives the same two values, but in the second round enabled() is true where false is expected, and the message reads "fire, second pause".

I also check that the animators are enabled before the first pause. At present an animator that is off from the start would satisfy the paused check for the wrong reason, and only the check after the resume could expose it. The new check separates "never ran" from "did not stop".

For the late arrivals, a new test pauses the level first and then calls PlaceAll. After 0.1 seconds every animator should be off, and 0.1 seconds after the resume every one should be on. The logic classes find out about the pause by asking the controller, which offers IsGameOnPause, so being built during a pause should make no difference to them. The components' Anim pointers are assigned right after AddComponent returns, and no frame runs in between, so building in a paused level is safe.

For the pose, another test freezes the whole table and records currentState() and stateTime() for each animator. It then sets the Float trigger on all of them and lets half a second pass. The trigger is what makes the state check worth having, because without it an animator might stay in its state simply for lack of a reason to leave. A disabled component receives no per-frame calls, so the time should be exactly equal and I compare with EXPECT_EQ rather than a tolerance. I do not expect Float after the resume for every kind, because an enemy or a door may have transitions of its own at that moment. The key test keeps that expectation for the key.

In the key test I add one check while the level is still paused: the log should hold no entry into Float. The present comparison with "Idle" looks at the end of the half second only, so an animator that entered Float and came back to Idle would pass it. The fixture notes each state an animator enters, so Entered returns 0 only if the key never went there.

Animals have one more value that a pause must not disturb. AnimalLogic gives its animator a random OffsetVal so that a herd does not move in step, and it should do that once, at the start. The present test reads the offsets after the first frame and stops there. If resuming drew a new value, say 0.8 in place of 0.3, both would lie between 0 and 1 and the test would pass, although the animal's loop would jump on screen. The new lines remember each offset, pause and resume the level, and expect the same numbers again.

All the runs stay short, well under a second of level time per test, so none of them depends on what an object does later in its own cycle. No existing check is dropped: the paused and resumed checks move into ExpectAnimating and are now made twice. The header comment needs a new description of the tests, and since the file now uses std::string and std::vector openly, I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that pausing the level switches off the animators of its objects and that resuming
  * switches them on again. A table pairs each kind of object with a function that builds it on a
- * given animator, so that a single test can pause them all together in one level. Two further
- * tests look at what a frozen animator does with a trigger set meanwhile, and at the random
- * starting offset of animals.
+ * given animator, so that a test can pause them all together in one level: repeatedly, from the
+ * moment they are placed, or while watching the pose they hold. Two further tests look at what a
+ * frozen animator does with a trigger set meanwhile, and at the random starting offset of
+ * animals, which a pause must not change.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,14 @@
         [](Level&, engine::GameObject& o, engine::Animator& a) { o.AddComponent<T>().Anim = &a; };
 }
 
-}  // namespace
-
-TEST(ObjectsFreeze, EveryAnimatedObjectStopsItsAnimationWhilePaused) {
-    struct Case {
-        const char* name;
-        Maker make;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    Maker make;
+};
+
+// The kinds of object under test, shared by the tests that pause them all together.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"timed door", Simple<DoorLogic>()},
         {"quest door", Simple<Door2Logic>()},
         {"lasting door", Simple<Door3Logic>()},
@@ -78,32 +81,86 @@
         {"fiend", Simple<FiendLogic>()},
         {"animal", Simple<AnimalLogic>()},
     };
-    Level level;
+    return cases;
+}
+
+// Places one object of each kind in the level and returns their animators.
+std::vector<engine::Animator*> PlaceAll(Level& level) {
     std::vector<engine::Animator*> anims;
     float z = 0.0f;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         // Each object stands 5 units further along z, so they do not overlap.
         auto& object = level.Object(c.name, {-50.0f, 0.0f, z += 5.0f});
         engine::Animator& anim = level.AddAnim(object, c.name);
         c.make(level, object, anim);
-        // Pushed in table order, so anims[i] belongs to cases[i] and a failure prints the right
+        // Pushed in table order, so anims[i] belongs to Cases()[i] and a failure prints the right
         // name.
         anims.push_back(&anim);
     }
+    return anims;
+}
+
+// Expects all animators from PlaceAll to be on or off; `when` tells a failure's moment.
+void ExpectAnimating(const std::vector<engine::Animator*>& anims, bool animating,
+                     const char* when) {
+    for (size_t i = 0; i < anims.size(); ++i) {
+        EXPECT_EQ(anims[i]->enabled(), animating) << Cases()[i].name << ", " << when;
+    }
+}
+
+}  // namespace
+
+TEST(ObjectsFreeze, EveryAnimatedObjectStopsItsAnimationWhilePaused) {
+    Level level;
+    const std::vector<engine::Animator*> anims = PlaceAll(level);
     // The objects run for a moment before the pause, so it reaches them in normal play and not at
     // their start.
     level.Run(0.1f);
-    level.Pause(true);
-    // Time has to pass after the switch, as the objects get their chance to react in the following
-    // frames; the same goes for resuming.
-    level.Run(0.1f);
+    ExpectAnimating(anims, true, "before the first pause");
+    // The second round catches an object that reacts to a pause only once.
+    for (const char* round : {"first pause", "second pause"}) {
+        level.Pause(true);
+        // Time has to pass after the switch, as the objects get their chance to react in the
+        // following frames; the same goes for resuming.
+        level.Run(0.1f);
+        ExpectAnimating(anims, false, round);
+        level.Pause(false);
+        level.Run(0.1f);
+        ExpectAnimating(anims, true, round);
+    }
+}
+
+TEST(ObjectsFreeze, ObjectsPlacedDuringAPauseAnimateOnlyOnceItEnds) {
+    Level level;
+    level.Pause(true);
+    const std::vector<engine::Animator*> anims = PlaceAll(level);
+    level.Run(0.1f);
+    ExpectAnimating(anims, false, "placed while paused");
+    level.Pause(false);
+    level.Run(0.1f);
+    ExpectAnimating(anims, true, "resumed after being placed while paused");
+}
+
+TEST(ObjectsFreeze, EveryFrozenAnimationKeepsItsStateAndTime) {
+    struct Pose {
+        std::string state;
+        float time;
+    };
+    Level level;
+    const std::vector<engine::Animator*> anims = PlaceAll(level);
+    level.Run(0.1f);
+    level.Pause(true);
+    level.Run(0.1f);
+    std::vector<Pose> held;
+    for (engine::Animator* frozen : anims) {
+        held.push_back({frozen->currentState(), frozen->stateTime()});
+        // Gives the animator a reason to leave its state, which it must not follow yet.
+        frozen->SetTrigger("Float");
+    }
+    level.Run(0.5f);
     for (size_t i = 0; i < anims.size(); ++i) {
-        EXPECT_FALSE(anims[i]->enabled()) << cases[i].name;
-    }
-    level.Pause(false);
-    level.Run(0.1f);
-    for (size_t i = 0; i < anims.size(); ++i) {
-        EXPECT_TRUE(anims[i]->enabled()) << cases[i].name;
+        EXPECT_EQ(anims[i]->currentState(), held[i].state) << Cases()[i].name;
+        EXPECT_EQ(anims[i]->stateTime(), held[i].time) << Cases()[i].name;
     }
 }
 
@@ -121,6 +178,8 @@
     anim.SetTrigger("Float");
     level.Run(0.5f);
     EXPECT_EQ(anim.currentState(), "Idle");
+    // Nor was "Float" entered and left again in the meantime.
+    EXPECT_EQ(level.Entered("key", "Float"), 0);
     level.Pause(false);
     level.Run(0.1f);
     EXPECT_EQ(anim.currentState(), "Float");
@@ -138,8 +197,10 @@
     // The offsets are read only after the animals have had their first frame.
     level.Frame();
     bool differ = false;
+    std::vector<float> offsets;
     for (engine::Animator* anim : anims) {
         const float offset = anim->GetFloat("OffsetVal");
+        offsets.push_back(offset);
         EXPECT_GE(offset, 0.0f);
         EXPECT_LE(offset, 1.0f);
         // One animal that differs from the first is enough. Demanding that all eight differ could
@@ -147,4 +208,12 @@
         differ = differ || offset != anims.front()->GetFloat("OffsetVal");
     }
     EXPECT_TRUE(differ);
-}
+    // The offset is drawn once: a new one after a pause would make the animal's loop jump.
+    level.Pause(true);
+    level.Run(0.1f);
+    level.Pause(false);
+    level.Run(0.1f);
+    for (size_t i = 0; i < anims.size(); ++i) {
+        EXPECT_EQ(anims[i]->GetFloat("OffsetVal"), offsets[i]) << "animal " << i;
+    }
+}
